AddStatus writes the text it receives directly after the protocol version, so a caller that passes only a number such as "503" sends a status line without a reason phrase. AddStatusCode already supplies the phrase for the same status. A bare three-digit status passed to AddStatus should get the standard phrase whenever AddStatusCode knows one. Text with its own phrase, and unknown numbers, must go out as they do today.

AddStatus puts "HTTP/1.0 " in front of strStatus and a line ending behind it, and its comment obliges the caller to supply both the number and the phrase. Nothing helps a caller that has only the number as text. AddStatusCode, by contrast, looks the number up in kStatusLines and appends the complete line. The same status therefore gives two different lines, depending on whether it arrives as an int or as a string. The standard phrases are already in this code, but AddStatus does not use them.

With the present lines, AddStatus("503") appends "HTTP/1.0 503\r\n", while AddStatusCode(503) appends "HTTP/1.0 503 Service Unavailable\r\n". Afterwards both append the second form. AddStatus("503 Back Soon") appends "HTTP/1.0 503 Back Soon\r\n" both before and after, because a caller that chooses its own wording must keep it.

I move the table search into a helper, FindStatusLine, which returns the complete line or null, so that both methods share one lookup. A second helper, ParseBareStatus, turns the text into a number only when it consists of exactly three digits, and otherwise returns -1. No entry has that number, so the lookup then finds nothing. I prefer this to std::stoi, which would accept "503 Back Soon" as 503 and drop the caller's phrase, and which throws on text without a number. The length limit also means that the small multiplication cannot overflow.

The simplest route would be to have AddStatus call AddStatusCode for any three-digit text, but that changes more than is wanted. AddStatusCode formats an unknown number again from its int value, so "007" would go out as "HTTP/1.0 7". When AddStatus asks the table itself and falls back to the received text, "007" stays "007", and "418" still gives "HTTP/1.0 418\r\n". An empty string, "50" and "503 " with a trailing space also fail the three-digit test and are written as they are now. I do not trim spaces, since that would alter text that the caller supplied. AddStatusCode keeps its results: a known status appends the table's line, and an unknown one still gets the number alone. The answer code in the program passes its status to AddStatusCode as an int, so its output does not change. Whether any caller hands a bare number to AddStatus still has to be checked, but such a caller only gains the phrase.

The comment above AddStatus has to change too, because a bare number becomes valid input. A test should pin down that AddStatus("503") and AddStatusCode(503) give the same text, that "503 Back Soon" keeps its own phrase, and that "418" goes out without one. A case with "007" is also worthwhile, because it guards against a later simplification that sends the text through an int and back.

@@ -39,6 +39,33 @@
     {503, "HTTP/1.0 503 Service Unavailable\r\n"},
 };
 
+// The table's complete line for the status, or null when the table has none.
+const char* FindStatusLine(int nStatus)
+{
+    for (const StatusLine& line : kStatusLines) {
+        if (line.nStatus == nStatus) {
+            return line.pszLine;
+        }
+    }
+    return nullptr;
+}
+
+// The number when the text is exactly three digits, as in "404"; -1 for any other text.
+int ParseBareStatus(const std::string& strStatus)
+{
+    if (strStatus.size() != 3) {
+        return -1;
+    }
+    int nStatus = 0;
+    for (char c : strStatus) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        nStatus = nStatus * 10 + (c - '0');
+    }
+    return nStatus;
+}
+
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -61,20 +88,23 @@
 
 void CHttpResponseHeader::AddStatusCode(int nStatus)
 {
-    for (const StatusLine& line : kStatusLines) {
-        if (line.nStatus == nStatus) {
-            m_strHeader += line.pszLine;
-            return;
-        }
+    if (const char* pszLine = FindStatusLine(nStatus)) {
+        m_strHeader += pszLine;
+        return;
     }
     // A status missing from the table still gets a valid line start, without a reason phrase: 418
     // becomes "HTTP/1.0 418".
     m_strHeader += "HTTP/1.0 " + std::to_string(nStatus) + "\r\n";
 }
 
-// strStatus must hold both the number and the phrase, as in "200 OK".
+// strStatus holds the number and the phrase, as in "200 OK", or the number alone, as in "200",
+// which then gets the table's phrase. A number missing from the table is written as it stands.
 void CHttpResponseHeader::AddStatus(const std::string& strStatus)
 {
+    if (const char* pszLine = FindStatusLine(ParseBareStatus(strStatus))) {
+        m_strHeader += pszLine;
+        return;
+    }
     m_strHeader += "HTTP/1.0 " + strStatus + "\r\n";
 }
 
